The print dialog tests leave out several situations that users meet easily. The report chooser is never cancelled, nor confirmed with nothing ticked. The statistics chooser is never confirmed with a single box ticked after an earlier cancellation. The main print window is tested only with a selection dragged upwards, not with one record, the last record, or rows selected downwards.

Please cover these cases, and check that the report boxes open as the settings say. A mistake there would lose a user's print settings or selection without any test failing. Dialog behaviour stays as it is.

The weakness is in what the tests exercise, not in the dialogs. The statistics chooser is confirmed with every box cleared and then cancelled, so the last state checked there is {0, 0, 0, 0, 1, 1, 1} with the tag at "annuler". No run follows that cancellation. A caller keeps its tag string between two openings, so the natural next step, opening the window again and confirming, deserves a check of its own.

I add that run directly after the cancellation, with the same tag variable. It starts from a real "annuler" mark that the cancel button produced. The handler first expects the tag to be empty, then ticks only chkStat[1] and confirms. The expected settings are {0, 1, 0, 0, 1, 1, 1}, and the tag must still be empty at the end. If confirming stored nothing, the settings would stay at zeros; if one tick were stored in all four statistics settings, the result would start with four ones. Both mistakes fail the comparison, whereas storing only zeros could not reveal the second of them.

I tick one box on purpose instead of looping over all four. The setting behind chkStat[1] is the one that the file's existing preset check pins down individually, because it is the only statistics setting that starts at 0 there. The order of the other three is very probably the obvious one, but I do not want a new expectation to rest on "probably".

The report chooser shares the window with the statistics but has its own boxes and settings, so passing statistics cases say little about it. I give it a test with two runs. The first starts from {1, 1, 1, 1, 0, 1, 1}, ticks chkRapport[0], unticks chkRapport[2] and cancels. The settings must come back identical and the tag must read "annuler". A cancel that stored the boxes would give {1, 1, 1, 1, 1, 1, 0}. Because one box goes up and another goes down, a leak in either direction shows.

The second run confirms the report with all three boxes cleared. This is an edge case because "nothing to print" and "cancelled" are easy to confuse, yet the form answers them differently: confirming stores the boxes, and only Cancel sets the caller's tag to "annuler". I therefore expect QDialog::Accepted, an empty tag and {1, 1, 1, 1, 0, 0, 0}. The four leading ones also show that the statistics settings are left alone. I do not assert the dialog result of the cancelled run, since the contract with the caller is the tag.

In the existing report test, the loop over chkRapport checks visibility and position but not whether each box is ticked. That test sets the report settings to 1, 0, 1, so inside the loop I expect every box except index 1 to be checked. It costs one comparison and makes the preset a checked fact for the whole group. It also supports the new report test, which starts from preset boxes and changes some of them.

For the main print window, the selection now starts at row 6 and extends to row 3, so it is always an upward one. An upward selection needs its ends put in order, which leaves the opposite cases open: nothing to swap, or both ends on the same row. I add three pairs: 4 to 4, 8 to 8 and 2 to 5. Row 8 is the last record of this grid, so it also covers the end of the rows. The columns run from 1 to 2, the other way round from the first selection.

For each pair I expect one PDF page, an accepted dialog and the same four selection values afterwards. With 4 and 4, Row and RowSel must both still be 4; code that stepped past the end, or gave back the wrong bound, would leave a 5 or a 3. With 2 and 5, an unconditional swap would return 5 and 2 and fail. Each pair gets its own file name built from its first row, so one page count cannot accidentally read the output of an earlier pass.

The same loop can also show that the window stores its choices. Before each pass I set GLImprimerPlein to 0 and GLImprimerTout to true, then tick chkPlein and choose optSelection in the window. The expected 1 and false can then only come from the dialog. This mirrors the case that follows, where unticking chkPlein and choosing optTout is tested. That case sets its own box and option, so it still works after the loop.

I keep the loop inside the existing test instead of building a second grid in a new one. The grid, its print link and the temporary folder are already there, and the link has to be emptied before the grid is destroyed, which is better done in one place. The cost is a longer test, so I say in the comment above the first selection that the other shapes come later, and I attach the first row to the failure messages to tell the passes apart.

@@ -97,6 +97,17 @@
     EXPECT_EQ(reglages(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}));
     // The tag was empty before this second run, so the mark comes from the cancel button.
     EXPECT_EQ(tag, QStringLiteral("annuler"));
+
+    // A caller that was cancelled once can still print: opening the window again clears the mark.
+    // A single tick goes to its own setting and to no other.
+    result = choisis(QStringLiteral("stat"), tag, [&](frmImprimer &f) {
+        EXPECT_TRUE(tag.isEmpty());
+        f.chkStat[1]->setChecked(true);
+        QTest::mouseClick(f.cmdImprimer, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(reglages(), (std::vector<int32_t>{0, 1, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(tag.isEmpty());
 }
 
 TEST(frmImprimer, ReportBoxesStandInTheStatisticsColumn)
@@ -109,6 +120,8 @@
             // Both groups share one place in the window, which works because only one of them is
             // shown at a time.
             EXPECT_EQ(f.chkRapport[i]->x(), f.chkStat[0]->x());
+            // The report settings are 1, 0, 1 here.
+            EXPECT_EQ(f.chkRapport[i]->isChecked(), i != 1) << i;
         }
         for (QCheckBox *box : f.chkStat)
             EXPECT_TRUE(box->isHidden());
@@ -129,6 +142,30 @@
     EXPECT_EQ(reglages(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 1}));
 }
 
+TEST(frmImprimer, ReportIsCancelledOrConfirmedWithNothingTicked)
+{
+    reglagesImpression(1, 1, 1, 1, 0, 1, 1);
+    QString tag;
+    // One box goes up and another down, so a stored change shows either way.
+    choisis(QStringLiteral("rapport"), tag, [](frmImprimer &f) {
+        f.chkRapport[0]->setChecked(true);
+        f.chkRapport[2]->setChecked(false);
+        QTest::mouseClick(f.cmdAnnuler, Qt::LeftButton);
+    });
+    EXPECT_EQ(reglages(), (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(tag, QStringLiteral("annuler"));
+
+    // Confirming an empty choice stores it and is no cancellation.
+    const int result = choisis(QStringLiteral("rapport"), tag, [](frmImprimer &f) {
+        for (QCheckBox *box : f.chkRapport)
+            box->setChecked(false);
+        QTest::mouseClick(f.cmdImprimer, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(reglages(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(tag.isEmpty());
+}
+
 TEST(frmImprimerMain, StoresTheChoicesAndGivesBackTheSelection)
 {
     GLImprimerPlein = 1;
@@ -143,7 +180,7 @@
     pleins->setFixedRows(1);
     for (int r = 1; r < 9; ++r)
         pleins->setTextMatrix(r, 2, QStringLiteral("ligne %1").arg(r));
-    // A selection made from the bottom upwards.
+    // A selection made from the bottom upwards; single rows and a downward one come later.
     pleins->setRow(6);
     pleins->setCol(2);
     pleins->setRowSel(3);
@@ -175,6 +212,33 @@
     QTest::mouseClick(f.cmdImprimer, Qt::LeftButton);
     EXPECT_FALSE(printer().jobOpen());
 
+    // One record, the last record, and rows selected downwards come back as they were. The settings
+    // start from the opposite choices, so the stored ones come from the window.
+    const int32_t selections[][2] = {{4, 4}, {8, 8}, {2, 5}};
+    for (const auto &[debut, fin] : selections) {
+        GLImprimerPlein = 0;
+        GLImprimerTout = true;
+        pleins->setRow(debut);
+        pleins->setCol(1);
+        pleins->setRowSel(fin);
+        pleins->setColSel(2);
+        const QString autre = dossier.filePath(QStringLiteral("lignes%1.pdf").arg(debut));
+        printer().beginToPdf(autre);
+        frmImprimerMain g;
+        g.chkPlein->setChecked(true);
+        g.optSelection->setChecked(true);
+        g.show();
+        QTest::mouseClick(g.cmdImprimer, Qt::LeftButton);
+        EXPECT_EQ(g.result(), QDialog::Accepted) << debut;
+        EXPECT_EQ(Printer::pdfPageCount(autre), 1) << debut;
+        EXPECT_EQ(pleins->Row(), debut);
+        EXPECT_EQ(pleins->RowSel(), fin) << debut;
+        EXPECT_EQ(pleins->Col(), 1) << debut;
+        EXPECT_EQ(pleins->ColSel(), 2) << debut;
+        EXPECT_EQ(GLImprimerPlein, 1) << debut;
+        EXPECT_FALSE(GLImprimerTout) << debut;
+    }
+
     // Neither box ticked: the choices are stored, nothing is printed.
     frmImprimerMain rien;
     // The expense box needs no click, as its setting is already 0.
